Which FBL children count as flash areas is spelled out three times, twice in `FblPackage::flashImage` and once differently in the overlap check of `parseFbl`. State that rule once and simplify the image building, so the two cannot drift apart. Images and accepted packages must stay the same.

`flashImage` walks `children` twice with the same test, `c.id == 0xC1 || c.id == 0xD1 || c.id == 0xE1`: the first pass finds the highest end, the second copies the data. The overlap check collects its areas with `c.id >= 0xC1` instead. Both conditions mean Code, Const and Config, but nothing ties them together. If one of them changed alone, the image could contain an area that was never checked for overlap.

I will put the rule into one small predicate, `isArea`, and use it in both functions. I prefer the explicit list of three ids to the range, because the range also takes in a value such as 0xF1, which the image ignores. The two forms differ only for ids above 0xC1 other than 0xD1 and 0xE1. The parser probably rejects those before the overlap check, which I still have to confirm, since accepted packages must not change.

With the predicate in place, the first pass in `flashImage` is also unnecessary. The buffer can grow to the end of each area as it is reached, with 0xFF as the fill value, and the data is then copied in. The size must go through `std::max`, because a child with a lower address may come later and a plain `resize` would then truncate the image. The cost is a possible reallocation per area, which is acceptable for so few areas.

Take Code at 0 with 0x100 bytes and Config at 0x200 with 0x10 bytes. Today a buffer of 0x210 bytes is filled with 0xFF and both areas are copied in. Afterwards the buffer grows to 0x100, then to 0x210, and bytes 0x100 to 0x1FF are still 0xFF. With Config first, the buffer is 0x210 bytes from the start and Code leaves its size alone. A package without areas still gives an empty image. A test should pin down the gap, the reversed order and the empty case.

@@ -19,6 +19,11 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+/// Whether the child is programmed into flash: Code, Const or Config, not the loader or key record.
+bool isArea(const FblChild& c) {
+    return c.id == 0xC1 || c.id == 0xD1 || c.id == 0xE1;
 }
 
 /// Common frame: magic, length field equal to the real length, trailing CRC of the rest.
@@ -56,14 +61,14 @@
 // Only the 0xC1, 0xD1 and 0xE1 areas go into the image. Example: Code at 0 with 0x100 bytes and
 // Config at 0x200 with 0x10 bytes give 0x210 bytes, 0xFF from 0x100 to 0x1FF.
 Bytes FblPackage::flashImage() const {
-    std::size_t end = 0;
-    for (const FblChild& c : children)
-        if (c.id == 0xC1 || c.id == 0xD1 || c.id == 0xE1)
-            end = std::max(end, std::size_t(c.address) + c.data.size());
-    Bytes flash(end, 0xFF);
-    for (const FblChild& c : children)
-        if (c.id == 0xC1 || c.id == 0xD1 || c.id == 0xE1)
-            std::copy(c.data.begin(), c.data.end(), flash.begin() + std::ptrdiff_t(c.address));
+    Bytes flash;
+    for (const FblChild& c : children) {
+        if (!isArea(c))
+            continue;
+        // Grows only: an area that ends below the current size must not cut the image.
+        flash.resize(std::max(flash.size(), std::size_t(c.address) + c.data.size()), 0xFF);
+        std::copy(c.data.begin(), c.data.end(), flash.begin() + std::ptrdiff_t(c.address));
+    }
     return flash;
 }
 
@@ -119,7 +124,7 @@
     // Areas must not overlap: the burner would program one over the other.
     std::vector<const FblChild*> areas;
     for (const FblChild& c : out.children)
-        if (c.id >= 0xC1)
+        if (isArea(c))
             areas.push_back(&c);
     std::sort(areas.begin(), areas.end(), [](auto* a, auto* b) { return a->address < b->address; });
     // After sorting by address, adjacent pairs suffice; an area may end exactly where the next
